The controller-stream benchmark does not quite play or measure what its table says. Messages drift against the frame grid, so the "every frame" stream puts two messages on some frames and none on others. When the requested length is not a whole number of host blocks, the last block runs past the end without stream messages, and its extra audio is left out of the real-time factor. Each stream should keep its stated density through the last block, and the factor should count all the audio played, so that figures for different block sizes can be compared.

The benchmark's figures rest on two quantities: the messages that reach `processBlock`, and the audio time divided by the time spent there. Both are kept in seconds and turned into frames late, and both go slightly wrong on the way. I want the stream density and the played length to be exact, because the point of the table is to compare rows and columns with each other.

The first fault is in `eventsOf`. The stream's time is a running sum: `t += every`, where `every` is `1.0 / kRate` or `1.0 / perSecond`. Neither 1/48000 nor 1/1000 has an exact double, and each addition rounds again, so `t` wanders a little above and below the true time. `timeInProcessBlock` then computes `int64_t(events[next].seconds * kRate)`, which truncates. An error far smaller than a frame is enough to move a message one whole frame early.

Take the stream that sends on every frame, with `kRate` at 48000. Message 144000 belongs at exactly 3 s, on frame 144000. Working through the rounding of the sum, I find `t` about 7e-12 s short at that point, so the product is just below 144000 and truncates to 143999. With 32-frame blocks, frame 144000 opens a new block, so the message is delivered in the block before. Where the sum falls from just above the true time to just below it, one frame receives two messages. Where it climbs back, one frame receives none. "Every frame" is therefore not literally true.

The second fault is at the end of the run. The loop in `timeInProcessBlock` goes on while `start < frames` and always renders a full `block`, so the audio played is the requested length rounded up to whole blocks. `bestFactor` nevertheless divides `seconds`, the requested length, by the time measured. The work on the extra frames is counted in the denominator, but their audio is missing from the numerator.

With a length of 1 s and a block of 8192, `frames` is 48000 and the loop runs six times, which is 49152 frames or 1.024 s. If those blocks took 10 ms in total, the present code gives 100.0x where 102.4x is right. The stream also stops at `t < seconds`, so the last 1152 frames carry no stream messages at all. The error shrinks with smaller blocks and longer runs, and it vanishes when the block divides the length. That makes it a bias between columns rather than a constant offset.

I fix both by deciding the length and the message positions in whole frames before anything is played. `framesToPlay` takes the frame nearest to the requested length and rounds it up to whole blocks. `eventsOf` receives that frame count instead of `seconds` and fills it completely. `bestFactor` uses the same count as its audio time. For the 8192-frame example the every-frame stream then has 49152 messages, one on each frame, and the audio time is 1.024 s.

For the stream positions, `streamFrame` returns `k` itself at every-frame density and otherwise `k * int64_t(kRate) / perSecond`. This is integer arithmetic on the message index, so no error accumulates however long the stream is. At ten thousand a second the first positions are 0, 4, 9, 14 and 19, which is the truncation the present code aims for. A density above the sample rate still works, because several consecutive indices simply give the same frame. The product stays far inside 64 bits at the lengths this benchmark plays.

Computing `k * every` instead of summing would be a smaller change, but it still passes through a rounded double and a truncation, so a result just under an integer could still lose a frame. Rounding the summed time to the nearest frame would repair the every-frame case. At ten thousand a second, however, the ideal positions fall between frames, and rounding would shift many of them from where they are meant to be. Positions taken from the index avoid both problems.

For the tail I also consider shortening the last buffer so that the run ends exactly at the requested length. That would feed the processor a block of a size the column does not name. It is better to keep every block at its stated size and count what it plays. The cost is that the run length now depends on the block, so the events can no longer be built once per row. I build them inside the loop over `blocks`, outside the timed region.

The phrase's notes come from `phraseEvents` with times in seconds, so they still need one conversion. `frameAt` uses `std::llround`, because those times are meant to fall on frames: 0.05 s is frame 2400, and a last-digit error should not turn that into 2399. The mask on the status byte keeps selecting note messages only. A long last block may now take in a phrase note that starts just after the requested length, which is right, because that audio is played and counted.

`FrameEvent` holds the frame beside the `Event`, and the sort compares frames. The sort is stable and the phrase is pushed first, so a phrase note that shares a frame with a stream message comes before it. In `timeInProcessBlock` the inner loop only compares stored frames with `start + block`, and the offset it hands to `addEvent` stays between 0 and `block - 1`. The events are in frame order, and earlier blocks have already consumed everything before `start`.

A check should pin down that the every-frame stream has exactly one message on each frame from 0 to the last one played, and that a thousand a second places message `k` on frame `48 * k`. It should also confirm that 1 s at 8192 gives 49152 frames, while 10 s at 256 stays at 480000. The options and the table's layout stay as they are. Factors change where the length is not a multiple of the block, so those columns should not be compared with older figures to the last digit. The usage comment should say that the length is rounded up.

@@ -8,6 +8,7 @@
 // the layer-1 low-pass cutoff in the default map) and short notes.
 //
 //   bench_controller_streams_processor [--seconds S] [--runs N] [--block B] [--stream KIND [--per-second N]]
+// --seconds is rounded up to whole host blocks, which the stream fills and the factor counts.
 // --stream plays one stream only (none, or a kind's name with its spaces as dashes: pitch-bend),
 // --per-second its density (0: every frame). Instructions counted under callgrind are the firmer
 // figure on a shared machine: count only what runs inside the processor's processBlock, with
@@ -20,6 +21,8 @@
 #include "tools/render_common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,22 +98,50 @@
     return channelEvent(t, 0xB0, kUnassignedController, 0);
 }
 
-// The phrase's notes (its own bends and wheel left out) and the stream, in time order.
-std::vector<Event> eventsOf(Kind kind, int perSecond, double seconds)
-{
-    std::vector<Event> events;
+// A message and the frame it falls on, counted from the start.
+struct FrameEvent
+{
+    int64_t frame;
+    Event event;
+};
+
+// The frame nearest to a time in seconds.
+int64_t frameAt(double seconds)
+{
+    return int64_t(std::llround(seconds * kRate));
+}
+
+// The frames a run plays: `seconds`, rounded up to whole host blocks.
+int64_t framesToPlay(double seconds, int block)
+{
+    const int64_t blocks = (frameAt(seconds) + block - 1) / block;
+    return blocks * block;
+}
+
+// The frame of a stream's message k, in whole numbers: no rounding adds up along the stream.
+int64_t streamFrame(int64_t k, int perSecond)
+{
+    return perSecond == kEveryFrame ? k : k * int64_t(kRate) / perSecond;
+}
+
+// The phrase's notes (its own bends and wheel left out) and the stream over the first `frames`
+// frames, in frame order.
+std::vector<FrameEvent> eventsOf(Kind kind, int perSecond, int64_t frames)
+{
+    std::vector<FrameEvent> events;
     for (const Event& e : phraseEvents())
-        if ((e.bytes[0] & 0xE0) == 0x80 && e.seconds < seconds)
-            events.push_back(e);
+        if ((e.bytes[0] & 0xE0) == 0x80 && frameAt(e.seconds) < frames)
+            events.push_back({ frameAt(e.seconds), e });
     if (kind != Kind::none)
     {
-        const double every = perSecond == kEveryFrame ? 1.0 / kRate : 1.0 / perSecond;
-        long k = 0;
-        for (double t = 0.0; t < seconds; t += every, ++k)
-            events.push_back(streamEvent(kind, k, t));
+        for (long k = 0; streamFrame(k, perSecond) < frames; ++k)
+        {
+            const int64_t frame = streamFrame(k, perSecond);
+            events.push_back({ frame, streamEvent(kind, k, double(frame) / kRate) });
+        }
     }
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
+                     [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
@@ -129,8 +160,8 @@
     juce::int64 position = 0;
 };
 
-// Seconds of processBlock for the events, in host blocks of `block` frames.
-double timeInProcessBlock(const std::vector<Event>& events, int block, double seconds)
+// Seconds of processBlock for the events over `frames` frames, in host blocks of `block` frames.
+double timeInProcessBlock(const std::vector<FrameEvent>& events, int block, int64_t frames)
 {
     std::unique_ptr<VelmoraProcessor> p;
     {
@@ -146,18 +177,15 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.ensureSize(size_t(block) * 64);
-    const int64_t frames = int64_t(seconds * kRate);
     size_t next = 0;
     uint64_t busy = 0;
     for (int64_t start = 0; start < frames; start += block)
     {
         midi.clear();
-        for (; next < events.size(); ++next)
-        {
-            const int64_t frame = int64_t(events[next].seconds * kRate);
-            if (frame >= start + block)
-                break;
-            midi.addEvent(events[next].bytes, events[next].length, int(frame - start));
+        for (; next < events.size() && events[next].frame < start + block; ++next)
+        {
+            const Event& e = events[next].event;
+            midi.addEvent(e.bytes, e.length, int(events[next].frame - start));
         }
         buffer.clear();
         head.position = start;
@@ -172,11 +200,13 @@
     return double(busy) * 1e-9;
 }
 
-double bestFactor(const std::vector<Event>& events, int block, double seconds, int runs)
-{
+// `frames` is a whole number of blocks, so the audio time is all that processBlock rendered.
+double bestFactor(const std::vector<FrameEvent>& events, int block, int64_t frames, int runs)
+{
+    const double audioSeconds = double(frames) / kRate;
     double best = 0.0;
     for (int r = 0; r < runs; ++r)
-        best = std::max(best, seconds / timeInProcessBlock(events, block, seconds));
+        best = std::max(best, audioSeconds / timeInProcessBlock(events, block, frames));
     return best;
 }
 } // namespace
@@ -216,10 +246,11 @@
                                                                : std::to_string(perSecond);
         std::printf("%-18s %-12s", name, density.c_str());
         std::fflush(stdout);
-        const std::vector<Event> events = eventsOf(kind, perSecond, seconds);
         for (const int block : blocks)
         {
-            std::printf(" %8.1fx", bestFactor(events, block, seconds, runs));
+            const int64_t frames = framesToPlay(seconds, block);
+            const std::vector<FrameEvent> events = eventsOf(kind, perSecond, frames);
+            std::printf(" %8.1fx", bestFactor(events, block, frames, runs));
             std::fflush(stdout);
         }
         std::printf("\n");
